The relay sketch tests check the three-second silence only in its easy cases. Relays going off is tried only with all six relays on, so nothing shows that a partly set board merely switches off and brings no other relay on. Nothing covers bytes that arrive just inside the limit, or a PC whose first byte comes after the limit has already passed since power-on. Please cover these three situations, including a last byte with bits set that are not relays. A mistake here would switch equipment at the wrong moment. The sketch itself must not change.

The test of the silence sends 0x3F, waits a second, sends 0x3F again and then lets the board run past the limit. It does this both for a PC that stops sending and for a pulled cable, so both cases start with all six relays on. That is the simplest state to leave, because there is no relay left that could wrongly come on. I want the same sequence to start from a word with some relays off as well.

The check that relays only go off has a gap that 0x3F hides. The loop over moves starts at index 1 and compares each move with the one before it, so the first move is compared with nothing. Suppose the board shows 0x15 and the recorded moves are 0x17 and then 0x00. The present loop computes 0x00 & ~0x17, gets 0 and passes, although relay 1 came on. If the comparison starts from the word on the pins, 0x17 & ~0x15 gives 0x02 and the check fails as it should.

So each case gets the byte that is sent and the relays that it puts on, and the loop carries the previous state along, starting from those relays. For the new case I choose 0xD5, which shows as 0x15 because bits 6 and 7 are not relays. One case then covers both a partly set board and a last byte with extra bits. The two existing cases keep 0x3F for both values, so their sequence stays the same. Their first move is now checked too, but 0x3F already has all six relays on, so that check cannot fail for them unless the simulator reports a bit outside the six.

I considered a separate test for the partly set board, but it would repeat the whole sequence: the wait, the last byte, the timing against silenceMs and the return of the PC. Extra fields in Case are cheaper, and they keep one set of expectations for the ways the PC goes away. I do not add a second pulled-cable case, because the word on the pins and the way the bytes stop are independent questions.

The near edge of the limit needs its own test, since there the relays must not move. The existing timing check accepts a switch-off within 5 ms of silenceMs, which is 3000, so a gap has to stay clear of 2995 ms. I send 0x2A three times, with 2950 ms of board time after each, which puts successive bytes 2950 ms apart. The run covers 8850 ms in total, so a sketch that counts from the first byte, or that uses a limit noticeably below three seconds, loses its relays on the way. I also count three rx events, so that the test cannot pass on bytes that never arrived.

The other edge is a board that has heard nothing since power-on. I run it for silenceMs + 1000, which is 4000 ms, and expect no relays event, because all relays are off already. Then show sends 0x15 and expects it on the pins. A further second without a relays event matters here: show only waits for the word to appear, so a sketch that judged the silence by an old time could switch the relays on and drop them again unnoticed.

I leave out two tempting expectations. I do not check whether the board asks for the word again during a long silence, since the existing checks on silence say nothing about it. I also do not test a gap of exactly 3000 ms, because the tolerance of 5 ms makes either result acceptable there. The sketch probably restarts its count on any received byte, whatever its upper bits are, and the new 0xD5 case pins that down.

All of this runs on SteppedBoard, whose clock moves only when the test says so. A gap of 2950 ms is therefore exact in board time, and a busy machine cannot stretch it past the limit. The price is some fourteen more seconds of simulated time for the two new tests, plus one more pass through the silence sequence. I accept that, because these edges cannot be reached with shorter runs while the sketch's limit stays at three seconds.

@@ -108,6 +108,34 @@
         ADD_FAILURE() << "relays " << e.value << " at " << e.ms << " ms";
 }
 
+TEST(RelaySketch, BytesJustInsideTheSilenceKeepTheRelaysOn)
+{
+    SteppedBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.start());
+    board.show(0x2A, 0x2A);
+    // Each byte starts the sketch's three seconds anew, even one that comes at their very end.
+    std::vector<Event> lines;
+    for (int beat = 0; beat < 3; ++beat) {
+        board.send(0x2A);
+        const std::vector<Event> gap = board.runFor(silenceMs - 50);
+        lines.insert(lines.end(), gap.begin(), gap.end());
+    }
+    EXPECT_EQ(ofKind(lines, "rx").size(), 3u);
+    for (const Event& e : ofKind(lines, "relays"))
+        ADD_FAILURE() << "relays " << e.value << " at " << e.ms << " ms";
+}
+
+TEST(RelaySketch, TheFirstByteMayComeAfterTheSilence)
+{
+    SteppedBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.start());
+    // No byte since power-on: the three seconds pass with nothing to switch.
+    EXPECT_TRUE(ofKind(board.runFor(silenceMs + 1000), "relays").empty());
+    // The first word shows, and stays: the silence counts from it, not from power-on.
+    board.show(0x15, 0x15);
+    EXPECT_TRUE(ofKind(board.runFor(1000), "relays").empty());
+}
+
 // The ways the PC goes away while relays are on: all off three seconds after its last byte.
 TEST(RelaySketch, AllOffThreeSecondsAfterTheLastByte)
 {
@@ -116,18 +144,21 @@
         const char* name;
         const char* command; // to the board after the last byte; none: PrVardo just stops sending
         bool pluggedIn;      // the PC can send again afterwards
+        uint8_t sent;        // the last byte
+        int relays;          // the relays it puts on
     };
     const Case cases[] = {
-        {"the PC stops sending", nullptr, true},
-        {"the cable is pulled", "unplug", false},
+        {"the PC stops sending", nullptr, true, 0x3F, 0x3F},
+        {"the PC stops sending with some relays on", nullptr, true, 0xD5, 0x15},
+        {"the cable is pulled", "unplug", false, 0x3F, 0x3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SteppedBoard board;
         ASSERT_NO_FATAL_FAILURE(board.start());
-        board.show(0x3F, 0x3F);
+        board.show(c.sent, c.relays);
         board.runFor(1000);
-        board.send(0x3F);
+        board.send(c.sent);
         std::vector<Event> lines = board.runFor(500);
         const std::vector<Event> rx = ofKind(lines, "rx");
         ASSERT_EQ(rx.size(), 1u);
@@ -144,9 +175,11 @@
         const std::vector<Event> moves = ofKind(lines, "relays");
         ASSERT_FALSE(moves.empty()) << "the relays stayed on";
         EXPECT_EQ(moves.back().value, 0) << "the relays stayed on";
-        for (size_t i = 1; i < moves.size(); ++i)
-            EXPECT_EQ(moves[i].value & ~moves[i - 1].value, 0)
-                << "a relay came on at " << moves[i].ms;
+        int on = c.relays;
+        for (const Event& e : moves) {
+            EXPECT_EQ(e.value & ~on, 0) << "a relay came on at " << e.ms;
+            on = e.value;
+        }
         EXPECT_LT(moves.back().ms - moves.front().ms, 0.1) << "relays went off before the others";
         EXPECT_NEAR(moves.front().ms - last.ms, silenceMs, 5.0);
         if (c.pluggedIn) {
